When Channel::send is given a large message, it produces far more text than it uses. The message is serialised for a script, copied into an envelope whose length is the only thing needed, and then serialised again for ChannelDataStore, so several full-size copies exist at once. A message whose plain JSON is already too long for inline delivery should be serialised once, and that text should be what is stored. The page must still receive the same envelopes, stored texts and end markers, and kInlineLimit must divide inline from fetched messages exactly as today.

Channel::send begins by taking an index, then calls script_json on the message and keeps the result in body. It appends body to envelope between the message and index fields, and only then compares envelope.size() with kInlineLimit. A short envelope is moved into deliver. For a long one, send calls strict_json::dump on the same message and puts that second text into ChannelDataStore, while the envelope is used for nothing except its length.

A concrete size shows the cost. A JSON string of 1,000,000 ASCII letters becomes 1,000,002 bytes of text with its quotes. Under the present lines body holds that many bytes, and the envelope with index 0 holds 1,000,024. The dump for the store makes another 1,000,002 bytes. Since body and envelope are locals of the whole function, all three are alive when put is called, in addition to the Json value itself.

The cause is the order of the work: the function writes the inline form first and asks afterwards whether it wanted it. The length of an envelope does not require an envelope, however. It is the length of the body plus the fixed parts plus the digits of the index, so I can compute it by addition from a text that I need in any case.

The text needed in any case is the plain one from strict_json::dump, because that is what the store receives. So send should write it first, test its size, and move it into the store when the message is too long. With the same string of 1,000,000 letters, one text of 1,000,002 bytes is made and moved, with no envelope and no second serialisation.

The obvious alternative is to keep the script_json text and park that instead. It would also save one serialisation, but it would alter the stored bytes whenever a message contains U+2028 or U+2029, because script_json escapes those two characters and the plain dump leaves them raw. The page would most likely parse both to the same value, but I prefer to leave the stored text exactly as it is rather than depend on that.

Starting from the plain text raises the opposite question for the inline path, where the body sits inside a script and must have those two characters escaped. The contract of script_json is compact JSON with invalid UTF-8 replaced and the two separators escaped, and strict_json::dump promises compact text with the same replacement. So for a text with neither separator the two functions should agree, and the plain text can go into the envelope directly. I still want to check the body of script_json, since that equality carries the inline path.

When a separator is present, I call script_json on the message rather than write a local escaping loop. The escaping rule keeps its single home that way, and this file only has to recognise that it applies. The price is that a short message with such a character is serialised twice where today it is serialised once. Those characters are rare in interface messages, and the text is under 8192 bytes at that point, so I accept it.

The inline limit needs care because it is measured on the escaped envelope. Each separator takes three bytes in UTF-8 and six as an escape, so escaping can only lengthen a text. If the envelope around the plain text already reaches kInlineLimit, the escaped one does too, and the fetch path is certain without calling script_json. If the plain one fits and a separator is present, the size has to be tested again on the escaped text.

A string of 2,720 U+2028 characters exercises that second test. Its plain text is 8,162 bytes and the envelope with index 0 would be 8,184, which is below 8192. Its escaped text is 16,322 bytes, so the real envelope is far over. The present lines choose the fetch path, and the new ones must do the same, with the raw 8,162 bytes going into the store. Testing only the plain size would wrongly send this message inline.

The ordinary boundary must also hold. With a one-digit index the parts around the body add 22 bytes. A string of 8,167 ASCII letters gives a body of 8,169 bytes and an envelope of 8,191, which goes inline. One more letter gives 8,192, and the comparison is strictly less than, so that message is fetched. The number of index digits has to be part of the sum, because a longer index moves this boundary by a byte per digit.

Since the size is now predicted separately from the writing, the two could drift apart if someone altered a field. I therefore put the fixed parts in named constants at the top of the file, beside kPrefix, and let both the size calculation and the envelope writer use them. The predicted size also replaces the fixed reserve of 128 bytes, so an inline envelope gets its full capacity in one allocation. The closing brace is the one character that both places have to count by hand.

The end marker in close carries the same index field, so I build it from the same constants. It is also a const string today, which means that deliver, taking its envelope by value, receives a copy. Passing a temporary removes that copy. For a count of 2 the text remains {"end":true,"index":2}, and the counter is still read with relaxed ordering immediately before delivery.

Several things in send should not move. The index is taken before any serialisation, so a failed delivery still leaves a gap that the page can detect. The payload is put into the store before the fetch script is evaluated, as it is now, because evaluate_fetch_script is responsible for removing it when the view is gone. No signature changes either, so code that constructs a Channel or posts channel_send_task compiles as before.

Tests should pin the envelope text for a small message, for example {"message":"hello","index":0}, and both sides of the boundary with strings of 8,167 and 8,168 letters. A short string with U+2028 should arrive inline in escaped form, and the string of 2,720 separators should be parked with its raw text. Those cases cover each way through the new decision. The end marker after two sends should still say index 2.

@@ -3,9 +3,16 @@
  * counter, so messages sent through any copy are numbered in one sequence; the page gets each
  * message with its index and, from close, an end marker that gives the count. Small envelopes are
  * delivered inline; larger messages are parked in ChannelDataStore and fetched by the page over
- * the rir-channel scheme.
+ * the rir-channel scheme. The plain text that is measured to choose between the two is also the
+ * text that is parked.
  */
 #include "rir/channel.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pellamy_run_loop/run_loop.hpp"
 #include "rir/channel_data.hpp"
@@ -16,6 +23,56 @@
 namespace {
 
 constexpr std::string_view kPrefix = "__CHANNEL__:";
+
+// The fixed parts of the texts that the page's callback takes. Envelopes and end markers both
+// finish with the index field and a closing brace.
+constexpr std::string_view kMessageOpening = "{\"message\":";
+constexpr std::string_view kEndOpening = "{\"end\":true";
+constexpr std::string_view kIndexField = ",\"index\":";
+
+// The length of message_envelope's text for a body of `body_size` bytes, known without writing it.
+std::size_t envelope_size(std::size_t body_size, std::string_view index) {
+  return kMessageOpening.size() + body_size + kIndexField.size() + index.size() + 1;
+}
+
+// {"message":<body>,"index":<index>}; the body must already be safe to place in script text.
+std::string message_envelope(std::string_view body, std::string_view index) {
+  std::string envelope;
+  envelope.reserve(envelope_size(body.size(), index));
+  envelope += kMessageOpening;
+  envelope += body;
+  envelope += kIndexField;
+  envelope += index;
+  envelope += '}';
+  return envelope;
+}
+
+// {"end":true,"index":<count>}
+std::string end_marker(std::string_view count) {
+  std::string marker(kEndOpening);
+  marker += kIndexField;
+  marker += count;
+  marker += '}';
+  return marker;
+}
+
+// Whether the text holds U+2028 or U+2029, which script_json escapes and strict_json::dump leaves
+// as they are. Without them both write the same text.
+bool has_line_separator(std::string_view text) {
+  return text.find("\xE2\x80\xA8") != std::string_view::npos || text.find("\xE2\x80\xA9") != std::string_view::npos;
+}
+
+// The envelope to deliver inline, or nothing when it would reach kInlineLimit. `text` is the plain
+// JSON of `message`.
+std::optional<std::string> inline_envelope(const Json& message, std::string_view text, std::string_view index) {
+  // Escaping only lengthens a text, so a plain one that is too long settles the matter.
+  if (envelope_size(text.size(), index) >= Channel::kInlineLimit) return std::nullopt;
+  if (!has_line_separator(text)) return message_envelope(text, index);
+  // The limit counts the escaped text, which may be too long where the plain one was not.
+  const std::string escaped = script_json(message);
+  if (envelope_size(escaped.size(), index) >= Channel::kInlineLimit) return std::nullopt;
+  return message_envelope(escaped, index);
+}
 
 }  // namespace
 
@@ -82,24 +139,17 @@
   // Indexes start at 0 and each send takes the next, even when delivery then fails, so the page
   // can tell a gap from a reorder.
   const std::uint32_t index = counter_->fetch_add(1, std::memory_order_relaxed);
-  const std::string body = script_json(message);
-  std::string envelope;
-  envelope.reserve(128);
-  envelope += "{\"message\":";
-  envelope += body;
-  envelope += ",\"index\":";
-  envelope += std::to_string(index);
-  envelope += '}';
+  std::string text = strict_json::dump(message);
   // Envelopes of kInlineLimit bytes or more take the fetch path below.
-  if (envelope.size() < kInlineLimit) {
-    if (auto error = view_.deliver(id_, std::move(envelope))) return ChannelError::from(*error);
+  if (auto envelope = inline_envelope(message, text, std::to_string(index))) {
+    if (auto error = view_.deliver(id_, std::move(*envelope))) return ChannelError::from(*error);
     return std::nullopt;
   }
   // The page fetches the bare message; the script itself stays small.
   const std::uint32_t data_id = ChannelDataStore::next_id();
   // The stored text is the bare message, not the envelope: the index travels in the fetch script
   // instead.
-  ChannelDataStore::instance().put(data_id, ChannelPayload{ChannelPayload::Kind::Json, strict_json::dump(message)});
+  ChannelDataStore::instance().put(data_id, ChannelPayload{ChannelPayload::Kind::Json, std::move(text)});
   if (auto error = view_.evaluate_fetch_script(channel_fetch_script(id_, index, data_id), data_id)) {
     return ChannelError::from(*error);
   }
@@ -109,9 +159,8 @@
 ChannelStatus Channel::close() const {
   // The counter's current value is the number of indexes handed out: after sends with indexes 0
   // and 1, the marker says index 2.
-  const std::string marker =
-      "{\"end\":true,\"index\":" + std::to_string(counter_->load(std::memory_order_relaxed)) + "}";
-  if (auto error = view_.deliver(id_, marker)) return ChannelError::from(*error);
+  const std::string count = std::to_string(counter_->load(std::memory_order_relaxed));
+  if (auto error = view_.deliver(id_, end_marker(count))) return ChannelError::from(*error);
   return std::nullopt;
 }
 
